Some updates to the Qt controls fail without a trace. If a widget shows something other than the caption it was given, such as a drop-down list with no matching item, nobody is told. Setting an option's value to 0 does nothing when the button is the checked one in an exclusive QButtonGroup. If the monitor view no longer has as many lines as its stored text, dropping old lines leaves the wrong ones on screen. Refused captions should produce a warning that does not repeat for the same problem, the option should clear, and the monitor should recover and warn.

These adapters pass the console's settings to Qt widgets, and a widget is free not to follow them. In three places the code either notices this and says nothing, or does not notice it at all. I want each of the three to end in the correct state where the adapter can bring that about, and in a warning where it cannot or where something outside the adapter has gone wrong.

The first place is setCaption. It sets the display string, reads back what the widget shows into shown_, and if that differs from display it replaces bytes_ with the bytes of what is shown. That keeps caption() truthful, so I leave it alone. The weakness is that the caller's caption has been lost and there is no sign of it. The interface returns void, so a routine learns of the loss only by reading the caption back and comparing.

Take a drop-down list named mode that shows AUTO and has no item REMOTE. Today setCaption("REMOTE") leaves AUTO on screen, sets bytes_ to AUTO and returns silently. With the change the same call ends in the same state, but it also warns: QComboBox "mode": caption "REMOTE" not taken, "AUTO" is shown. The class and object name identify the widget, and the two strings show whether the text was cut or ignored. I do not try to state the reason, because a generic comparison cannot reliably tell a maximum length from a missing item.

A warning on every call would be a nuisance, since a console probably sets the same caption many times while it runs. I therefore need to remember what was last reported for each widget. The header must stay as it is, so a new member is not available, but this code already keeps per-widget state in a dynamic property, namely kFollow. A second property, kReported, can hold the last problem text. An identical problem is then skipped, a different one is reported, and a caption that is accepted clears the record, so a later relapse is reported again.

The second place is setValue on a check control. Its comment says that clearing an option by code is allowed, and the code achieves this by turning autoExclusive off around setChecked. That works only for buttons that are exclusive through their parent. Once a button belongs to a QButtonGroup, Qt consults the group's exclusive setting instead, and setChecked(false) on the group's checked button is refused. With such a button checked, setValue(0) leaves value() at 1 today.

A warning would be the weaker answer here, because the adapter can do what it promises. I pick the setting that actually governs the button: the group's exclusive flag if there is a group, otherwise autoExclusive. It is lifted for the one call and restored immediately afterwards, just as now. For the example above, setValue(0) then gives value() 0, with no option of the group selected. A button without a group takes the same steps as before, and a button in a non-exclusive group needs nothing lifted.

The third place is removeLeadingLines. After erasing from text_, it selects the same number of blocks at the start of the document and removes them, ignoring the result of movePosition. This relies on the document having one block per line of text_. The header demands that all changes go through the adapter, but a maximumBlockCount on the edit, or a direct clear of it, breaks the assumption without any complaint.

Suppose text_ is "a\r\nb\r\nc" and the edit has been cleared directly. Today removeLeadingLines(1) leaves text_ as "b\r\nc", but the document has only one empty block, so nothing is removed and the view stays blank. With the change I count the LF bytes left in text_, which is 1, and expect 2 blocks. The document has 1, so the view is filled again from text_ and shows b and c on two lines.

Checking only the return value of movePosition would be cheaper, but it misses a document that is out of step and still has enough blocks to move over. If the view is limited to 2 blocks and holds c and d while text_ holds four lines from a to d, dropping one line succeeds and leaves only d, although text_ still has b, c and d. Comparing counts catches this, and the rebuilt view shows c and d, the newest lines that the limit allows. The count scans text_ once per removal, which is acceptable beside an erase at the front of the same string; append is not affected. The comparison does not detect altered text with an unchanged number of lines.

A rebuild resets the scroll position, so it has to respect the operator's choice. If kFollow is set, the view goes back to the end. Otherwise I restore the previous scroll bar value, which the bar limits to its new range. Setting that value by code does not raise actionTriggered, so the follow state is not changed by it. The monitor warning carries no line counts on purpose: with a block limit they would vary from call to call and defeat the suppression of repeats.

Tests should pin down that a refused caption warns once when it is set twice, that it warns again after an accepted caption in between, and that caption() still returns what is shown. For options, a checked QRadioButton in an exclusive QButtonGroup should read 0 after setValue(0), onClick should not run, and the group should still be exclusive. For the monitor, clearing the edit directly and then dropping a line should bring back the remaining lines, while an ordinary removal should give no warning. Existing tests that set a missing list item will probably print a warning now, so it is worth checking that none of them treats warnings as failures.

@@ -5,10 +5,14 @@
  * shown for them, so a widget left unchanged gives back those exact bytes. Colours go through
  * applyColors, which push buttons override with a style sheet and text boxes with the Base and
  * Text roles. QtLogControl mirrors the monitor in a std::string and inserts only new text into the
- * document.
+ * document; if dropping old lines shows that the two differ in line count, the document is
+ * rebuilt from the string. A caption a widget does not take and a rebuilt monitor are reported
+ * with qWarning, once per widget until the problem changes or goes away.
  */
 #include "platform/qt/qt_controls.h"
 
+#include <QButtonGroup>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +28,8 @@
 namespace {
 // Dynamic property of a monitor box: the view keeps the newest record in sight.
 constexpr const char* kFollow = "tkrFollowEnd";
+// Dynamic property of any widget: the problem last reported for it.
+constexpr const char* kReported = "tkrReportedProblem";
 }  // namespace
 
 namespace {
@@ -31,6 +37,21 @@
 QString CssColor(Color color) {
   // HexRgb gives the "#rrggbb" form a style sheet accepts.
   return ToQColor(color).name(QColor::HexRgb);
+}
+
+// Warns about a widget that is not in the state it was told to be in. The same setting may be
+// made over and over, so a problem already reported for the widget is not repeated.
+void ReportProblem(QWidget* widget, const QString& problem) {
+  if (widget->property(kReported).toString() == problem) return;
+  widget->setProperty(kReported, problem);
+  qWarning("%s \"%s\": %s", widget->metaObject()->className(),
+           qUtf8Printable(widget->objectName()), qUtf8Printable(problem));
+}
+
+// The widget is as it should be: the next problem is reported even if it is the same one.
+void ClearProblem(QWidget* widget) {
+  // An invalid value removes the property.
+  widget->setProperty(kReported, QVariant());
 }
 
 // The monitor's text as shown: CR is dropped (LF breaks the line), other non-printing bytes
@@ -85,7 +106,13 @@
   // A widget may refuse part of it (a maximum length, a missing list item); what it shows is
   // then the caption.
   shown_ = this->text();
-  if (shown_ != display) bytes_ = fromDisplay(shown_);
+  if (shown_ == display) {
+    ClearProblem(widget_.data());
+    return;
+  }
+  bytes_ = fromDisplay(shown_);
+  ReportProblem(widget_.data(), QStringLiteral("caption \"%1\" not taken, \"%2\" is shown")
+                                    .arg(display, shown_));
 }
 
 template <class Base>
@@ -254,12 +281,21 @@
   // An unchanged value skips setChecked, so no toggled signal and no onClick follow.
   if (checked == button()->isChecked()) return;
   // An exclusive group refuses to clear its checked button; clearing an option by code is
-  // allowed here, leaving no option of the group selected.
-  const bool exclusive = button()->autoExclusive();
-  if (!checked && exclusive) button()->setAutoExclusive(false);
+  // allowed here, leaving no option of the group selected. For a button in a QButtonGroup only
+  // the group's own setting counts, for any other button its autoExclusive.
+  QButtonGroup* const group = button()->group();
+  const bool exclusive = group ? group->exclusive() : button()->autoExclusive();
+  const auto setExclusive = [this, group](bool on) {
+    if (group) {
+      group->setExclusive(on);
+    } else {
+      button()->setAutoExclusive(on);
+    }
+  };
+  if (!checked && exclusive) setExclusive(false);
   button()->setChecked(checked);
   // Exclusivity comes back at once, so the operator's clicks still act on a group.
-  if (!checked && exclusive) button()->setAutoExclusive(true);
+  if (!checked && exclusive) setExclusive(true);
 }
 
 QString QtCheckControl::text() const {
@@ -401,6 +437,26 @@
   cursor.movePosition(QTextCursor::Start);
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(lines));
   cursor.removeSelectedText();
+  // The view must now have one block more than text_ has LFs. A block limit on the edit or a
+  // change made past the adapter breaks that, and the wrong lines were removed from the view.
+  const auto expected = std::count(text_.begin(), text_.end(), '\n') + 1;
+  if (edit_->blockCount() == expected) {
+    ClearProblem(edit_.data());
+    return;
+  }
+  // No counts in the message: they change with each call and would defeat the repeat check.
+  ReportProblem(edit_.data(),
+                QStringLiteral("monitor view out of step with its text, view rebuilt"));
+  QScrollBar* bar = edit_->verticalScrollBar();
+  const int top = bar->value();
+  edit_->setPlainText(LogDisplay(text_));
+  // The rebuild scrolls to the top; go back to the end or to where the operator was reading.
+  if (edit_->property(kFollow).toBool()) {
+    edit_->moveCursor(QTextCursor::End);
+    edit_->ensureCursorVisible();
+  } else {
+    bar->setValue(top);
+  }
 }
 
 void QtLogControl::clear() {
